The convert_samples tests can pass while the function writes where it must not. The table test hands over a target of exactly the expected size and looks no further, so a write past the end goes unseen. The refusal test says that nothing is converted, yet after the two "Line buffer too small" calls it never looks at the target. Please make both kinds of stray write fail the tests, and cover short buffers whose packed 4-bit line ends in a half-filled byte. A failure on an unsupported pair should also name that pair legibly, without being caused by an earlier pair.

These tests have to say two things about the target of convert_samples: the right bytes arrive, and nothing else is touched. The first is well covered. The second is only half covered, because the tests watch for bytes that were left unwritten but not for bytes that should have stayed alone.

In the table test, out has exactly c.expected.size() bytes, all 0xEE, and is compared with c.expected. That catches a missing byte, as the comment there promises. A byte written after the last one lands outside the vector, where the comparison cannot see it. Unless a sanitizer is running, such a write may well pass silently, and it is an easy mistake to make with packed samples, where the byte count has to be rounded up.

The row from 4 to 4 bits shows this. Its three samples fill the two bytes 0xAB, 0xC0, so out is two bytes long today. If the function copied a third byte, out would still equal 0xAB, 0xC0 and the row would pass. With guard bytes behind the target, the vector is ten bytes long, the function still receives a span of two, and the comparison covers all ten. A third byte of 0x00 then differs from the expected 0xEE, and the row fails with its pair named.

The refusal test has a plainer gap. Its name says that other pairs and short buffers convert nothing, and the loop over pairs does compare out after each call. The two calls that expect "Line buffer too small" compare only the message. Take the call from 8 to 32 bits with four samples of 0x55 and an 8-byte target. An implementation that converted two samples, ran out of room and then returned the message would leave 0x55 and zeros in out, and today's test would accept it. Comparing the target with its initial contents makes that fail.

The loop over pairs has two smaller faults that blur the same check. It shares one out between the pairs, so if one pair wrote to it, each later pair would fail the comparison as well. The failure text is also hard to use: the pair 4 and 32 prints as 432, and the comparison of out prints no pair at all. A fresh out for each pair and the "from to" label that the table test already uses put the blame on the right call.

I considered relying on a sanitizer build instead of guard bytes, but then the check would depend on how the tests are built, and a sanitizer says nothing about a refused call that writes inside its target. Handing the function a larger target is no substitute either, because the span would then permit the extra bytes, and an exact size would no longer be shown to suffice. Keeping the span exact and placing the guard behind it preserves the present check and adds the missing one. Eight guard bytes are enough for the short calls: the largest shortfall is the 32-bit one, which needs 16 bytes and has 8, so even a full conversion would stay inside the vector and show up as a failed comparison and not as memory damage.

Since every short call now needs the same two checks, a small table suits them better than repeated statements. The two existing calls keep their arguments and their message. I add two calls where rounding decides. Five samples from 8 to 4 bits need three target bytes, and the call offers two; a size computed as five divided by two, rounded down, would wrongly accept it. Seventeen samples from 4 to 8 bits need nine source bytes, and source has eight, while the target has the full seventeen, so only the source can be at fault. Rounding down would give eight and let the call through.

The new expectations rest on convert_samples comparing both buffer sizes with the rounded-up byte counts before it writes. The header describes sample_bytes as the bytes that hold count samples, and the test's name already promises that short buffers convert nothing, so this is probably how it works, but it is worth checking against the implementation. The guard comparison in the table test assumes only that the function respects the span it is given.

The fill value now appears in several places, so it becomes a named constant next to the guard size, and both tests use it. The comment at the top says that the second test checks the messages of refused calls, which would be incomplete, so it has to mention the untouched target too. I also include the standard headers for the vector, span and size types that the new lines name. Nothing outside the tests changes.

@@ -1,16 +1,24 @@
 /*
  * Checks convert_samples, which turns a line of samples from one bit size to another, by comparing
  * its output bytes with expected ones. One test runs a table of supported pairs, and the other
- * checks the messages of refused calls.
+ * checks the messages of refused calls and that such calls leave the target as it was.
  */
 #include "imagefile/sample_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace vx {
 namespace {
+
+// Fills a target before each call; no expected line contains it.
+constexpr std::uint8_t kUnwritten = 0xEE;
+// Bytes placed behind a target, outside the span that convert_samples gets.
+constexpr std::size_t kGuardBytes = 8;
 
 // Samples as bytes in the machine's order for the given size.
 std::vector<std::uint8_t> samples_of(int bits, std::initializer_list<std::uint32_t> values) {
@@ -59,26 +67,51 @@
       {4, 4, {0xAB, 0xC0}, 3, {0xAB, 0xC0}},
   };
   for (const Case& c : cases) {
-    // Sized exactly to the expected bytes and filled with 0xEE, so a byte left unwritten shows.
-    std::vector<std::uint8_t> out(c.expected.size(), 0xEE);
-    ASSERT_EQ(convert_samples(c.source, c.from, c.to, c.count, out), "")
+    // The target is sized exactly to the expected bytes and has guard bytes behind it. A byte left
+    // unwritten shows, and so does one written past the end.
+    const std::size_t size = c.expected.size();
+    std::vector<std::uint8_t> out(size + kGuardBytes, kUnwritten);
+    std::vector<std::uint8_t> expected = c.expected;
+    expected.resize(out.size(), kUnwritten);
+    ASSERT_EQ(convert_samples(c.source, c.from, c.to, c.count, std::span(out).first(size)), "")
         << c.from << " to " << c.to;
-    EXPECT_EQ(out, c.expected) << c.from << " to " << c.to;
+    EXPECT_EQ(out, expected) << c.from << " to " << c.to;
   }
 }
 
 TEST(ConvertSamples, OtherPairsAndShortBuffersConvertNothing) {
   std::vector<std::uint8_t> source(8, 0x55);
-  std::vector<std::uint8_t> out(8, 0xEE);
   for (auto [from, to] : {std::pair{1, 4}, {4, 1}, {4, 32}, {32, 1}, {8, 12}, {12, 12}}) {
+    std::vector<std::uint8_t> out(8, kUnwritten);
     EXPECT_EQ(convert_samples(source, from, to, 2, out), "That pixel conversion is not supported")
-        << from << to;
-    EXPECT_EQ(out, std::vector<std::uint8_t>(8, 0xEE));
+        << from << " to " << to;
+    EXPECT_EQ(out, std::vector<std::uint8_t>(8, kUnwritten)) << from << " to " << to;
   }
-  // Four 32-bit samples need 16 output bytes and there are 8; in the next call five 16-bit samples
-  // need 10 source bytes and there are 8.
-  EXPECT_EQ(convert_samples(source, 8, 32, 4, out), "Line buffer too small");
-  EXPECT_EQ(convert_samples(source, 16, 8, 5, out), "Line buffer too small");
+
+  struct ShortCall {
+    int from;
+    int to;
+    std::int32_t count;
+    std::size_t target_size;
+  };
+  const ShortCall short_calls[] = {
+      // Four 32-bit samples need 16 target bytes.
+      {8, 32, 4, 8},
+      // Five 16-bit samples need 10 source bytes and there are 8.
+      {16, 8, 5, 8},
+      // Five 4-bit samples need 3 target bytes, the last one half filled.
+      {8, 4, 5, 2},
+      // Seventeen 4-bit samples need 9 source bytes and there are 8; the target is large enough.
+      {4, 8, 17, 17},
+  };
+  for (const ShortCall& c : short_calls) {
+    std::vector<std::uint8_t> out(c.target_size + kGuardBytes, kUnwritten);
+    const std::vector<std::uint8_t> untouched = out;
+    EXPECT_EQ(convert_samples(source, c.from, c.to, c.count, std::span(out).first(c.target_size)),
+              "Line buffer too small")
+        << c.from << " to " << c.to;
+    EXPECT_EQ(out, untouched) << c.from << " to " << c.to;
+  }
 }
 
 }  // namespace
